When an Init leaves the device without an axis, because a property is refused or the database does not answer, clients that follow State, Position and DialPosition by change events hear nothing. They keep showing the last good values while the device is in FAULT, and they are not told when the axis is back. Subscribers should receive the FAULT and the refusal of both positions. Once an axis starts again, they should receive its state and positions. A write of StepPerUnit that changes the scale should also send a Position event, since it changes what Position reads.

A client of this device can learn its state in two ways: by reading it, or by subscribing to change events. The two should agree, but they don't once an Init fails. In init_device, a non-empty strFault leads to NoAxis(Tango::FAULT, strFault) and a return, and no event is pushed there. RetryProperties does the same when the database has answered but a value is refused. A reader sees FAULT with the reason, while a subscriber keeps whatever the last event said.

The effect is worst for Position. Suppose the last events said ON, Position 5 and DialPosition 1000, and an Init then finds a bad property value. With the present lines a panel driven by events goes on showing ON at 5, although a read of Position is probably refused for lack of an axis. With the new lines the panel receives a State event with FAULT, then an error event for each position, with reason VelkAxis_Fault and the text of strFault.

Tango already has the right form for this: push_change_event takes a DevFailed in place of a value, and the subscriber gets it as an error event. That is better than pushing a zero or repeating the last position, because either would look like a reading. I build the DevFailed by calling Refuse and catching what it throws, so the error stack is made in the same way as that of a refused request, and I don't have to fill a DevErrorList by hand.

The obvious place for the push would be NoAxis itself, since both failures pass through it. I don't want it there. NoAxis is also how a teardown stores its passing INIT state, and how a device replaced by a restart marks itself as retired. The replaced device has the same name as its successor, so a FAULT pushed by the old one could reach clients of a healthy new one. I therefore push only at the two points where setting up the axis has really ended in a fault.

There is a third failure: RetryProperties catches a DevFailed when the database still does not answer. The header limits those attempts to one a second, and each failure leaves the device in the same FAULT that Init already announced. An event for each attempt would send the same news again and again, so that branch stays without a push and gets a comment saying why. When the database does answer with a refused value, m_bPropertiesUnread has just been cleared, so the push there happens once and carries the new text.

Telling subscribers about the fault creates a duty to tell them when it is over. m_eLastPushedState already records what they heard last, and OnSample compares each sample with it. I set it to FAULT at both fault points, and StartAxis can then check it after making the control and the watch. If it is FAULT, StartAxis calls PushMoveStart, which reads the state, records it and pushes it, and then it pushes the positions. No new member is needed, so the header stays as it is.

I set m_eLastPushedState before the push, and whether or not the push succeeds. During construction the push may fail, because Tango probably does not know the device by name yet. A client that subscribes afterwards still learns FAULT from the read that comes with its subscription, so it too needs to hear when the axis starts. If the member stayed at UNKNOWN in that case, the later recovery through RetryProperties would pass in silence.

Conversely, a device that starts well the first time has m_eLastPushedState at UNKNOWN, and the check in StartAxis returns early. An ordinary start therefore makes no additional exchange with the controller. After a FAULT the start costs a status query and a dial query, which is acceptable for an Init that follows a failure. The same path runs when the last FAULT came from the controller and not from the properties, and a fresh reading is just as useful then.

The new axis may come up with a controller that does not answer. The state read then probably gives FAULT again and ReadDial throws an AxisError. I catch that error and push its reason and text as the error event for both positions, so subscribers see the current obstacle and not the old property fault. I try the dial even when the state is FAULT, because a FAULT does not prove that the position is unreadable.

StepPerUnit has to be part of this, for a reason that the recovery makes plain. StartAxis uses the scale from the properties, and a memorised StepPerUnit is probably written only after that. The Position event sent by StartAxis would then be at the wrong scale, with nothing to correct it. The gap also exists without any fault: with a dial of 1000, changing the scale from 200 to 400 moves Position from 5 to 2.5, yet the present WriteStepPerUnit only calls SetStepPerUnit and pushes nothing.

So WriteStepPerUnit compares the scale before and after SetStepPerUnit and pushes the positions when it differs. In the example, the subscriber now gets Position 2.5 and DialPosition 1000. Writing 400 a second time leaves the scale as it is, so it reads no dial and sends no event. I compare what StepPerUnit returns and not the requested dValue, so the test rests on what the axis accepted. A refused value still leaves through Request before any push.

None of these pushes may turn a success into a failure. A write of the scale has taken effect by the time the dial is read, and an Init has built its axis, so an unreadable dial or a failed push must not reach the client as an error from that request. The helpers for the current positions and for the missing axis therefore swallow a DevFailed, as OnSample already does for its own pushes. DefinePosition keeps its present behaviour: its reads and pushes stay inside Request, and a failure there still reaches the client.

Position and DialPosition are now pushed together from four places, so the division and the two pushes go into one helper, PushPositions. OnSample passes it the sample's dial and dStepPerUnit, and DefinePosition passes a fresh dial and the current scale. Both send the same values in the same order as before, Position first.

A test should subscribe to the three attributes, run an Init with a refused property, and expect FAULT plus an error event for each position carrying the status text. It should then correct the property, run Init again, and expect the axis's state and real positions. With the database silent, several state reads more than a second apart should add no events. For the scale, a dial of 1000 going from 200 to 400 should give 2.5, and a repeated 400 should give nothing. A write of the scale to a silent controller should still succeed, with an error event for the positions.

@@ -68,6 +68,54 @@
         fnRequest();
     } catch (const AxisError &error) {
         Refuse(error.Reason(), error.what(), strOrigin);
+    }
+}
+
+// Pushes Position and DialPosition from one dial reading. A failed push leaves as DevFailed.
+void PushPositions(Tango::DeviceImpl &device, Tango::DevDouble dDial, Tango::DevDouble dStepPerUnit)
+{
+    Tango::DevDouble dUser = dDial / dStepPerUnit;
+    device.push_change_event("Position", &dUser);
+    device.push_change_event("DialPosition", &dDial);
+}
+
+// Pushes a refusal in place of both positions; subscribers receive it as an error event.
+void PushRefusal(Tango::DeviceImpl &device, const std::string &strReason, const std::string &strText)
+{
+    // Thrown and caught here only to have the error stack built as for a refused request.
+    try {
+        Refuse(strReason, strText, "VelkAxis::PushRefusal");
+    } catch (Tango::DevFailed &refusal) {
+        device.push_change_event("Position", &refusal);
+        device.push_change_event("DialPosition", &refusal);
+    }
+}
+
+// Reads the dial and pushes both positions, or the refusal when the dial cannot be read. Nothing
+// is thrown for either: the request that led here has already taken effect.
+void PushCurrentPositions(Tango::DeviceImpl &device, Velk::AxisControl &axis)
+{
+    try {
+        try {
+            PushPositions(device, axis.ReadDial(), axis.StepPerUnit());
+        } catch (const AxisError &error) {
+            PushRefusal(device, error.Reason(), error.what());
+        }
+    } catch (const Tango::DevFailed &) {
+        // The event is lost; a read still gives the position.
+    }
+}
+
+// Tells subscribers that the device has no axis: its state, set before, and why the positions
+// cannot be read.
+void PushNoAxis(Tango::DeviceImpl &device, const std::string &strStatus)
+{
+    try {
+        device.push_change_event("State");
+        PushRefusal(device, "VelkAxis_Fault", strStatus);
+    } catch (const Tango::DevFailed &) {
+        // A device still under construction may not be able to push. Whoever subscribes later
+        // reads the fault then.
     }
 }
 
@@ -240,6 +288,9 @@
     }
     if (!strFault.empty()) {
         NoAxis(Tango::FAULT, strFault);
+        // Remembered even if the push fails, so that StartAxis announces the axis later.
+        m_eLastPushedState = Tango::FAULT;
+        PushNoAxis(*this, strFault);
         return;
     }
     StartAxis(props);
@@ -259,6 +310,7 @@
     try {
         strFault = ReadProperties(props);
     } catch (const Tango::DevFailed &error) {
+        // No event: Init has announced this fault, and each failed attempt would only repeat it.
         NoAxis(Tango::FAULT, DatabaseFault(error));
         return;
     }
@@ -267,6 +319,8 @@
     m_bPropertiesUnread = false;
     if (!strFault.empty()) {
         NoAxis(Tango::FAULT, strFault);
+        m_eLastPushedState = Tango::FAULT;
+        PushNoAxis(*this, strFault);
         return;
     }
     StartAxis(props);
@@ -292,6 +346,16 @@
                                                  [this](const Velk::AxisSample &sample) { OnSample(sample); });
     if (props.bSimulated)
         AddSimulationAttributes();
+    // Subscribers who last heard FAULT are told what the new axis reads. Any other start skips
+    // this and its exchanges with the controller.
+    if (m_eLastPushedState != Tango::FAULT)
+        return;
+    try {
+        PushMoveStart();
+    } catch (const Tango::DevFailed &) {
+        // The axis has started all the same; a lost event must not fail the Init.
+    }
+    PushCurrentPositions(*this, *m_pAxis);
 }
 
 // Keeps state and status in members as well, because dev_state sets them again at each read
@@ -386,12 +450,8 @@
         set_status(sample.reading.strStatus);
         // A sample without a dial reading pushes no positions. With one, a dial of 1000 at 200
         // steps per unit gives a Position of 5.
-        if (sample.lDial) {
-            Tango::DevDouble dDial = *sample.lDial;
-            Tango::DevDouble dUser = dDial / sample.dStepPerUnit;
-            push_change_event("Position", &dUser);
-            push_change_event("DialPosition", &dDial);
-        }
+        if (sample.lDial)
+            PushPositions(*this, *sample.lDial, sample.dStepPerUnit);
         // A state equal to the last one pushed sends no event, except on the sample that ends the
         // watch's move. After a start pushed as MOVING, further MOVING samples stay quiet.
         if (sample.bEnded || eState != m_eLastPushedState) {
@@ -452,7 +512,16 @@
 {
     Tango::DevDouble dValue = 0.0;
     attr.get_write_value(dValue);
-    Request("VelkAxis::WriteStepPerUnit", [&] { Axis().SetStepPerUnit(dValue); });
+    bool bRescaled = false;
+    Request("VelkAxis::WriteStepPerUnit", [&] {
+        const double dBefore = Axis().StepPerUnit();
+        Axis().SetStepPerUnit(dValue);
+        bRescaled = Axis().StepPerUnit() != dBefore;
+    });
+    // Position reads differently now, though nothing has moved. The same scale written again
+    // changes nothing and sends no event.
+    if (bRescaled)
+        PushCurrentPositions(*this, *m_pAxis);
 }
 
 void VelkAxis::ReadVelocity(Tango::Attribute &attr)
@@ -649,10 +718,7 @@
 {
     Request("VelkAxis::DefinePosition", [&] {
         Axis().DefinePosition(dValue);
-        Tango::DevDouble dDial = Axis().ReadDial();
-        Tango::DevDouble dUser = dDial / Axis().StepPerUnit();
-        push_change_event("Position", &dUser);
-        push_change_event("DialPosition", &dDial);
+        PushPositions(*this, Axis().ReadDial(), Axis().StepPerUnit());
     });
 }
 
